The help-and-modal-forms tests repeat mechanics that their fixture should own. Delivering a click through a window's handle is written out twice, because the existing helper reaches only the help window. The test for a dialog that begins to wait while the help has the focus rebuilds the modal-wait scaffolding by hand. The check of which form the help stands before is spelled out three times. Please give each of these one home in the fixture, so that the tests state just what they are about. Every test must keep its present checks, and a failed stands-before check should say which window was found.

The fixture already has the right vocabulary, but some of its helpers are a little too narrow, so tests go around them. `clickTheWindow` is described as a click as the windowing system delivers it, yet its body names `help()` twice: once for the handle that receives the event and once as the target of `mapTo`. It therefore serves only widgets inside the help window.

`TheFormsBehindStillTakeNoInput` needs the same kind of click on FirstScreen's `btnSecond`, so it fetches the form's window, fetches the widget, maps the centre and calls `QTest::mouseClick` itself, followed by `comeToRest()`. That is the body of `clickTheWindow` with a different window. If the way of delivering a click ever has to change, one of the two copies is easily forgotten, and this is the test where a click that goes astray does the most harm: it expects zero presses, and a click that misses also gives zero.

The widget already knows its window, so the helper can ask for it with `widget.window()`. For `button("helpLarger")` this gives the help window, the same object that `help()` finds, so the point and the receiving handle are unchanged. For `btnSecond` the present helper would map into the help window, which is not an ancestor of that button, and would send the event to the wrong handle. With the new body, the event goes to FirstScreen's handle at the button's centre, which is what the test does by hand today.

I considered passing the window as a second parameter instead. Each caller would then have to name a window that follows from the widget anyway, and could name the wrong one. Deriving it keeps the existing one-argument calls as they are.

The second repetition is the modal wait. `whileTheDialogWaits` plans the actions for FirstDialog, lets events settle, runs the actions, sets a flag, hides the dialog, and finally checks the flag so that a dialog that never appears fails the test. `AFormMayBeginToWaitWhileTheHelpHasTheFocus` repeats the sequence with its own flag, `wasUsable`. The one real difference is how the dialog comes up: the helper clicks `btnFirst`, while the test calls `ShowModal()` directly.

That difference has to survive. The test first checks that the help window is the focus window, and a simulated click on FirstScreen could probably move the focus before the dialog begins to wait. Routing the test through the click would then quietly test something else. So the way of showing the dialog becomes a parameter: a two-argument `whileTheDialogWaits` takes `show` and `actions`, and the one-argument form remains and passes the click on `btnFirst`. Tests that use the short form need no change.

I prefer an overload to a default argument here. The default would have to capture the fixture's `user`, and a default argument cannot use `this`. An empty function meaning "click instead" would work, but it hides the usual case behind a null check. The overloads differ in the number of arguments, so lambdas cannot make the call ambiguous.

The comment inside the helper says that hiding the dialog lets the click that showed it return. Once the dialog may also be shown by a plain call, that is no longer always true, so the comment should speak of `show` returning. In the focus test, a short comment should say why the form is not shown by a click, because otherwise the longer call invites someone to shorten it.

The third repetition is the comparison of the help window's `transientParent()` with a form's window handle. It appears for FirstScreen, for AnyForm and for FirstDialog, and each time the reader has to translate two chained calls back into "the help stands before this form". A helper called `standsBefore`, which takes the form, says this directly and matches the name of the test that checks it twice.

I don't want to move the `EXPECT` itself into that helper. `StandsBeforeTheFormThatAskedLast` would then report the same helper line for both of its checks, and one could not tell whether the first request or the second went wrong. A plain `bool` would keep the line but lose the values, and the present pointer values say little in any case. Returning a `testing::AssertionResult` keeps the failure at the test's own line and can add the object name of the window that the help actually stands before, or "no window" if there is none.

The equality itself is the same as today's. Suppose FirstScreen has asked for topic 100: the transient parent is FirstScreen's handle, so `standsBefore(form<FirstScreen>())` succeeds just as the `EXPECT_EQ` does. After `ask(105)`, the parent is AnyForm's handle, and the second check passes. If the help stayed before FirstScreen after that, today's output would be two addresses, whereas the new output names the window that was found.

The pair of clicking a size button and reading `page().textSize()` also recurs, twice in `expectToBeUsable` and once in the print dialog test. I fold it into `textSizeAfter`, which clicks the command's button and returns the size, so the expected number stays in the `EXPECT_EQ` at each place. Starting from size 0, `textSizeAfter("helpLarger")` gives 1 in a help window that takes clicks, and then `textSizeAfter("helpNormal")` gives 0. While the help's own print dialog is open, the click on `helpLarger` is dropped and the result is 0, exactly the value the print dialog test expects now.

Each current check has a counterpart. `wasUsable` becomes the helper's `isDone`, which is also set only after the actions have run and before the dialog is hidden. The focus check stays in front of the wait, and the check of the transient parent still comes before the clicks on the help. `presses` is still expected to be 0 after the wait. In the blocked click, events still settle once after the mouse event, now inside the helper.

No new test is needed, since the fixture is exercised by the tests that use it, and those pin down the points that matter: a click on a form behind reaches no handler, the help accepts clicks during a wait however the wait began, and it follows the form that asked last or began to wait. I leave the hiding of AnyForm at the start of the tests alone. It is a separate matter of how the fixture sets itself up, and mixing it in would touch tests that have nothing to do with these three repetitions.

@@ -39,24 +39,40 @@
     /// A click as the windowing system delivers it: a blocked window doesn't receive it.
     static void clickTheWindow(QWidget& widget)
     {
-        // The point is mapped from the widget into the help window's coordinates, since the event
-        // goes to the window handle and not to the widget.
-        QTest::mouseClick(help().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          widget.mapTo(&help(), widget.rect().center()));
+        // The point is mapped from the widget into the coordinates of its own window, be it the help
+        // or a form, since the event goes to the window handle and not to the widget.
+        QWidget* const window = widget.window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          widget.mapTo(window, widget.rect().center()));
         comeToRest();
+    }
+    /// Clicks a button of the help's toolbar and returns the text size that the page then has.
+    static int textSizeAfter(const char* command)
+    {
+        clickTheWindow(button(command));
+        return page().textSize();
     }
     static void expectToBeUsable()
     {
         // Text size 1 after "helpLarger" and 0 after "helpNormal" proves that clicks reach the
         // help; a blocked window would leave the size at 0 after the first click.
-        clickTheWindow(button("helpLarger"));
-        EXPECT_EQ(page().textSize(), 1);
-        clickTheWindow(button("helpNormal"));
-        EXPECT_EQ(page().textSize(), 0);
-    }
-
-    /// Shows the modal form and runs actions while it waits.
-    void whileTheDialogWaits(const std::function<void()>& actions)
+        EXPECT_EQ(textSizeAfter("helpLarger"), 1);
+        EXPECT_EQ(textSizeAfter("helpNormal"), 0);
+    }
+    /// Whether the help window is transient for the form's window. A failure names the window that it is
+    /// transient for instead.
+    static testing::AssertionResult standsBefore(const Form& owner)
+    {
+        const QWindow* const found = help().windowHandle()->transientParent();
+        if (found == owner.window()->windowHandle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the help stands before "
+               << (found != nullptr ? found->objectName().toStdString() : "no window");
+    }
+
+    /// Calls show, which must show the modal form and wait, and runs actions during that wait.
+    void whileTheDialogWaits(const std::function<void()>& show, const std::function<void()>& actions)
     {
         // The flag shows the actions really ran; without it the test would pass when the dialog
         // never appeared.
@@ -65,11 +81,16 @@
             comeToRest();
             actions();
             isDone = true;
-            // Hiding the dialog ends its modal wait, so that the click that showed it can return.
+            // Hiding the dialog ends its modal wait, so that show can return.
             form<FirstDialog>().Hide();
         });
-        user.click("btnFirst");
+        show();
         EXPECT_TRUE(isDone);
+    }
+    /// Shows the modal form by a click on FirstScreen's button and runs actions while it waits.
+    void whileTheDialogWaits(const std::function<void()>& actions)
+    {
+        whileTheDialogWaits([this] { user.click("btnFirst"); }, actions);
     }
     // Every test but StandsBeforeTheFormThatAskedLast calls this first; that test expects the help
     // to stand before AnyForm's window after ask().
@@ -105,13 +126,9 @@
     form<FirstScreen>().btnSecond.onClick([&presses] { ++presses; });
     whileTheDialogWaits([this] {
         user.click("btnFirst");
-        QWidget* const window = form<FirstScreen>().window();
-        QWidget* const blocked = form<FirstScreen>().btnSecond.widget();
         // Clicks FirstScreen's btnSecond through its own window handle while the dialog waits; the
         // counter must stay 0, since opening help must not lift the block on the forms behind.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          blocked->mapTo(window, blocked->rect().center()));
-        comeToRest();
+        clickTheWindow(*form<FirstScreen>().btnSecond.widget());
     });
     EXPECT_EQ(presses, 0);
 }
@@ -164,9 +181,9 @@
     askFrom(form<FirstScreen>(), 100);
     // The help window is made transient for the form that asked last: first FirstScreen's window,
     // then AnyForm's after ask().
-    EXPECT_EQ(help().windowHandle()->transientParent(), form<FirstScreen>().window()->windowHandle());
+    EXPECT_TRUE(standsBefore(form<FirstScreen>()));
     ask(105);
-    EXPECT_EQ(help().windowHandle()->transientParent(), form<AnyForm>().window()->windowHandle());
+    EXPECT_TRUE(standsBefore(form<AnyForm>()));
 }
 
 TEST_F(HelpAndModalForms, AFormMayBeginToWaitWhileTheHelpHasTheFocus)
@@ -174,18 +191,15 @@
     SetUpCaller();
     askFrom(form<FirstScreen>(), 100);
     EXPECT_EQ(QGuiApplication::focusWindow(), help().windowHandle());
-    bool wasUsable = false;
-    user.inDialog("FirstDialog", [&] {
-        comeToRest();
-        // A dialog that goes modal while help has the focus becomes the help's transient parent,
-        // and the help keeps taking clicks.
-        EXPECT_EQ(help().windowHandle()->transientParent(), form<FirstDialog>().window()->windowHandle());
-        expectToBeUsable();
-        wasUsable = true;
-        form<FirstDialog>().Hide();
-    });
-    form<FirstDialog>().ShowModal();
-    EXPECT_TRUE(wasUsable);
+    // The dialog is shown by a call and not by a click on FirstScreen, which could take the focus from
+    // the help before the wait begins.
+    whileTheDialogWaits([] { form<FirstDialog>().ShowModal(); },
+                        [] {
+                            // A dialog that goes modal while help has the focus becomes the help's
+                            // transient parent, and the help keeps taking clicks.
+                            EXPECT_TRUE(standsBefore(form<FirstDialog>()));
+                            expectToBeUsable();
+                        });
 }
 
 TEST_F(HelpAndModalForms, AMessageWaitsBeforeTheHelpAndGoesAway)
@@ -212,8 +226,7 @@
     EXPECT_EQ(dialog->objectName(), "PrintDialog");
     // The print dialog is the help's own modal, so this click is dropped and the size stays 0;
     // after reject the help takes clicks again.
-    clickTheWindow(button("helpLarger"));
-    EXPECT_EQ(page().textSize(), 0);
+    EXPECT_EQ(textSizeAfter("helpLarger"), 0);
     dialog->reject();
     comeToRest();
     expectToBeUsable();
